The hours dialog offers no help with the period to invoice. The first and the last date have to be typed in full, although the hours invoiced are usually those of a whole week, month or quarter. The user has to work out where such a period begins and ends, and a slip there puts the wrong hours on the invoice. Let the user choose the current or the previous week, month or quarter and have both dates filled in. Typing other dates must stay possible, the choice must follow the dates when they change, and the dialog must hand back the same kind of answers.

The dialog takes its dates as plain text. The constructor fills the boxes from a proposal, and the form has one row for `m_firstDate` and one for `m_lastDate`. If the proposal is not the period wanted, the user must type both dates in full. The header comment says that nothing is checked on accepting, so a wrong last day of a month goes to the caller as typed. The work that invites mistakes is calendar arithmetic, which `QDate` does reliably.

What I want is a box with the usual periods: this and the previous week, month and quarter. It sits between the project and the two dates, because it answers the same question as the dates in a coarser way. I fill it from `QDate::currentDate()` when the dialog is built. The entries therefore do not shift while the dialog is open, and each of them means the same dates for as long as the user looks at it.

The calculation needs only three anchor dates. Monday is today minus `dayOfWeek()` plus one day, the month starts at today minus `day()` plus one day, and the quarter starts zero, one or two months before that month. Each last day is the day before the next period starts, so month lengths and leap years need no table. If today is 15.05.2024, a Wednesday, this week runs from 13.05.2024 to 19.05.2024, the previous month from 01.04.2024 to 30.04.2024, and the previous quarter from 01.01.2024 to 31.03.2024. On any day in March 2024, the previous month ends on 29.02.2024.

I could validate the dates on accepting instead, but that would only catch dates that are impossible or in the wrong order. A period that ends on 30.05.2024 instead of 31.05.2024 is a valid period, and it would still leave out a day. It would also change what accepting does, whereas the caller is documented as the one that interprets the text. A push button for each period would avoid the need to keep a selection in step, but six buttons are too many for such a small form, and they would not show which period the proposed dates make up.

Each entry carries its two dates as a `QStringList` in the item data, written as "dd.MM.yyyy", which is the format that `HoursRequest` documents for its first date. A separate list of periods would have to be kept in line with the box by index, and this way there is none. It also lets me find the entry for a pair of dates with `findData()`, and `std::max(0, ...)` turns "not found" into the first entry. That entry is "Other dates" and has no data. The `m_project` box next to it already uses the same `std::max` form for its own fallback.

The box and the dates have to agree in both directions. When the user picks a period, both date boxes are set. When either date changes, the box looks up the pair again. I listen to `activated()` for the first direction because it reports only a choice made by the user, while `currentIndexChanged()` would also fire when my own code moves the selection. While a choice is being applied, the first `setText()` can briefly move the box to "Other dates", because the new first date stands next to the old last date. The second `setText()` brings it back to the chosen entry. The handler reads the dates before it sets either box, so the brief move does no harm.

Take a proposal of 01.04.2024 to 30.04.2024 on 15.05.2024. At present the dialog opens with just these two texts, and invoicing May instead means typing 01.05.2024 and 31.05.2024. With the period box, the dialog opens on "Previous month", and choosing "This month" writes those two dates. If the user then changes the last date to 30.05.2024, the box falls back to "Other dates" and the typed date stays.

Some cases need a decision. A half-typed or empty date equals no stored text, so it counts as "Other dates" and nothing is rewritten. Choosing "Other dates" leaves both boxes as they are, even if they happen to make up a whole month, since clearing them would throw away useful text. The box then keeps that entry until a date changes.

`HoursRequest` needs no new field, because the period is only a way to fill in the dates, and the invoice window goes on passing `request()` to `addHourLines()`. The existing checks that the proposed first date and rate come back unchanged should hold, as building the box writes to neither. A new test can find the box as `cmbPeriod`, choose each entry and emit `activated()`, then compare both dates with ones computed from the current date. It should also pin that a changed date selects "Other dates".

@@ -2,11 +2,13 @@
  * Builds the dialog that asks which hours to invoice and hands the answers back as typed. The
  * constructor fills the boxes from a proposal, and request() reads them again after the dialog
  * closes. Nothing is checked on accepting, so dates and rate are still plain text that the caller
- * has to interpret.
+ * has to interpret. The period box is only a quick way to fill in the two dates, and the answers
+ * do not mention it.
  */
 #include "invoicing/HoursDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -29,6 +31,29 @@
     return box;
 }
 
+// Offers the usual periods around today, with weeks running from Monday to Sunday. Each of them
+// carries its first and last date, written as in HoursRequest. "Other dates" carries nothing.
+QComboBox *periodBox(const QDate &today)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("cmbPeriod"));
+    box->addItem(QStringLiteral("Other dates"));
+    const auto addPeriod = [box](const QString &name, const QDate &first, const QDate &last) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        box->addItem(name, QStringList{ first.toString(format), last.toString(format) });
+    };
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    addPeriod(QStringLiteral("This week"), monday, monday.addDays(6));
+    addPeriod(QStringLiteral("Previous week"), monday.addDays(-7), monday.addDays(-1));
+    const QDate month = today.addDays(1 - today.day());
+    addPeriod(QStringLiteral("This month"), month, month.addMonths(1).addDays(-1));
+    addPeriod(QStringLiteral("Previous month"), month.addMonths(-1), month.addDays(-1));
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    addPeriod(QStringLiteral("This quarter"), quarter, quarter.addMonths(3).addDays(-1));
+    addPeriod(QStringLiteral("Previous quarter"), quarter.addMonths(-3), quarter.addDays(-1));
+    return box;
+}
+
 } // namespace
 
 HoursDialog::HoursDialog(const QStringList &projects, const HoursRequest &proposal, QWidget *parent)
@@ -47,6 +72,24 @@
     // The proposed project, else the first one, so that the dialog never opens on no project.
     m_project->setCurrentIndex(std::max(0, m_project->findText(proposal.project)));
     m_project->setMinimumContentsLength(24);
+    // Choosing a period fills both date boxes. They stay open to typing, and the period follows
+    // them: when the two dates make up no usual period, it falls back to "Other dates".
+    auto *period = periodBox(QDate::currentDate());
+    const auto showPeriod = [this, period] {
+        const QStringList dates{ m_firstDate->displayText(), m_lastDate->displayText() };
+        period->setCurrentIndex(std::max(0, period->findData(dates)));
+    };
+    showPeriod();
+    connect(m_firstDate, &QLineEdit::textChanged, this, showPeriod);
+    connect(m_lastDate, &QLineEdit::textChanged, this, showPeriod);
+    // activated() reports the user's choice only, so showPeriod() does not fill the boxes again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const QStringList dates = period->itemData(index).toStringList();
+        if (dates.isEmpty()) // "Other dates" leaves the boxes as they are.
+            return;
+        m_firstDate->setText(dates.first());
+        m_lastDate->setText(dates.last());
+    });
     m_hourlyRate->setObjectName(QStringLiteral("txtHourlyRate"));
     m_hourlyRate->setAlignment(Qt::AlignRight);
     m_perDay->setObjectName(QStringLiteral("optPerDay"));
@@ -56,6 +99,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Project:"), m_project);
+    form->addRow(QStringLiteral("P&eriod:"), period);
     form->addRow(QStringLiteral("&First date:"), m_firstDate);
     form->addRow(QStringLiteral("&Last date:"), m_lastDate);
     form->addRow(QStringLiteral("Hourly &rate:"), m_hourlyRate);
